The bridge benchmark starts each program before its clock runs, so the figures leave out what LibreOffice waits for when it starts or ends a bridge. A lone "list" sent to a running bridge has no figure either.

Add a `session TARVIX-HOST FOLDER KEYS REQUESTS` mode that times a bridge's start, its first "connect-saved" and "list", REQUESTS further "list" commands one at a time, and its end, with KEYS saved keys in VB.INI. Each step needs `cat` as its baseline, by turns in the same run, printed as `bridge_start_us`, `cat_start_us` and likewise for connect, request and end. The vbini and input modes keep their figures.

The two modes that exist both measure a bridge that is already up. In `VbIni` the bridges are made with `std::make_unique<Bridge>` while `sizes` is filled, and `Clock::now()` is first taken later, in the loop over the runs. In `Input` the comment beside `cat` says it outright: the baseline is started and waiting for its input, as the bridge is, before the clock runs. That is right for those figures, but it means that a slower start would not show in them.

The end of a bridge is just as invisible. `~Bridge` closes the input and reads until "bye", and neither mode puts that under the clock. The same holds for a plain "list": the vbini figure always sends "connect-saved" with it, and the input figure sends it behind a long line. A change that made only the simple command slower would be mixed with other work in both.

So I want one mode that follows a bridge through its whole life and gives each step a figure. The steps are the start until "ready", "connect-saved" with "list" until "listed", a number of single "list" commands, and the closing of the input until the bridge is gone. I prefer one mode to three small ones because the steps only exist in that order, and a single process per run gives all four times.

The baseline should be `cat` again, since the program already uses it for the input figure and it costs little beyond a process and two pipes. For this mode it has to answer, so its output goes to a pipe instead of /dev/null. `Child` already takes `readOutput` for that. `cat` says nothing of its own at its start, so I give it "ready" to give back and stop the clock when that line returns. For the other steps it gets the same bytes that the bridge gets.

The comparison has a limit that I accept. With KEYS at 200 the bridge answers "connect-saved" and "list" with 200 "addin" lines and then "listed", while `cat` returns only the two lines it was given. The baseline therefore stands for the process switch and the pipes, not for the size of the answer. Feeding `cat` a copy of the bridge's answer would put a large write on our side of the clock, which the bridge's step does not have.

The VB.INI should be under the benchmark's control. A bridge started with an empty extra environment would probably take whatever the machine has, and the start and connect figures would then differ from one machine to the next for no good reason. `VbIni` already writes such a file under a `keys-N` folder and points WINDIR at it. I move that into `SavedKeys`, which returns the environment for a bridge, and both modes use it. The folder name, the section line and the key lines stay as they are.

I also give `Bridge` a `Connect` that sends "connect-saved\nlist\n" and returns the count from `Listed`. `VbIni` calls it in place of its own `Write` and `Listed`, so the bytes sent, the check against `size.keys` and the clock around them remain the same. The new mode makes the same check with the same failure text, so a bridge that ignores the VB.INI cannot yield a plausible figure for the wrong work.

For the single "list" I do not check the count. That the keys remain listed without a new "connect-saved" is probably true, but the present code only expects a count straight after connecting, and a benchmark is the wrong place to add a rule to the protocol. `Request` still reads up to "listed", so the whole answer is inside the time.

One message has to follow the wider use of `Child`. `Line` fails with "the bridge ended early", which would be false for a `cat` whose output is now read. I give `Child` a name at construction and build the text from it. The bridge passes "the bridge", so its message reads exactly as before, and `cat` yields "cat ended early". The constructor call in `Input` needs the extra argument too, although that `cat` still writes to /dev/null.

For the end of a bridge I considered a separate method beside the destructor. It would need a flag so that the destructor does not wait for a second "bye". Holding the bridge in a `std::unique_ptr` and timing `reset()` avoids that: `~Bridge` does what it does today, and then `child_` is destroyed, which should wait for the process to exit. I still have to check that `Child` reaps the process there, because the figure is meant to include the exit. For `cat` I call `CloseInput` and `Wait` directly and fail on a status other than 0, as the input mode does.

The requests are timed one by one rather than as a block divided by their number. With REQUESTS at 50, every run adds 50 values to the request times and one value to each of the other steps, and `Median` works on all of them. A stall during one command then moves one value instead of the average of a whole run. The cost is two clock readings per command, the same for both programs, which should be small beside a round trip between processes.

A REQUESTS of 0 needs care. `Median` returns `runs[runs.size() / 2]`, which for an empty vector reads element 0 of nothing. The mode therefore fails with a clear text before it writes a file or starts a process. The other steps always have a value per run. A KEYS of 0 is fine: VB.INI then holds just its section line, and the expected count is 0.

As an example, `session` with a host path, a folder, 200 and 50 matches no mode today, so `main` prints the usage text and returns 2. With the new mode it writes `keys-200/VB.INI`, lets a bridge and a `cat` live by turns, and prints eight lines, from `bridge_start_us` to `cat_end_us`. By contrast, `vbini` with 10 and 1000 still prints `vbini_us_10` and `vbini_us_1000`, from the same files and the same commands.

A check of this mode should pin the eight names and their "name microseconds" form, since scripts probably read the output by those names. It should also cover a REQUESTS of 0, which must end in the failure text without printing a figure, and a KEYS of 0, which must pass. The times themselves depend on the machine, so nothing should be asserted about them beyond being positive.

@@ -5,7 +5,16 @@
 //     keys at "0" (vbini_us_FEW, vbini_us_MANY);
 //   input SIZE: SIZE bytes without a line end, then its end and "list", until "listed"
 //     (bridge_input_us), against `cat` reading the same bytes from a pipe into /dev/null
-//     (cat_input_us).
+//     (cat_input_us);
+//   session FOLDER KEYS REQUESTS: the life of a bridge step by step, each run with a bridge of its
+//     own, with VB.INI holding KEYS keys at "0":
+//       its start, until "ready" (bridge_start_us);
+//       "connect-saved" then "list", until "listed" (bridge_connect_us);
+//       "list" alone, REQUESTS times, one at a time, each until "listed" (bridge_request_us);
+//       the end of its input, until "bye" and its exit (bridge_end_us);
+//     against a `cat` that is started, gives back the same commands and is ended in the same way
+//     (cat_start_us, cat_connect_us, cat_request_us, cat_end_us). `cat` says nothing of its own
+//     when it starts, so it is given "ready" to give back.
 // Needs a session bus (the bench/bridge-*.sh scripts give one).
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,8 +52,10 @@
 // /dev/null.
 class Child {
  public:
-  Child(const std::vector<std::string>& command, bool readOutput,
-        const std::vector<std::string>& extraEnvironment = {}) {
+  /// The name is what a failure calls the program.
+  Child(std::string name, const std::vector<std::string>& command, bool readOutput,
+        const std::vector<std::string>& extraEnvironment = {})
+      : name_(std::move(name)) {
     int input[2];
     int output[2] = {-1, -1};
     if (pipe2(input, O_CLOEXEC) != 0 || (readOutput && pipe2(output, O_CLOEXEC) != 0)) {
@@ -123,7 +135,7 @@
         continue;
       }
       if (count <= 0) {
-        Fail("the bridge ended early");
+        Fail(name_ + " ended early");
       }
       buffer_.append(chunk, static_cast<std::size_t>(count));
     }
@@ -145,6 +157,7 @@
   }
 
  private:
+  std::string name_;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -156,7 +169,7 @@
 class Bridge {
  public:
   Bridge(const std::string& host, const std::vector<std::string>& environment)
-      : child_({host, "--bridge", "--dialect", "libreoffice"}, true, environment) {
+      : child_("the bridge", {host, "--bridge", "--dialect", "libreoffice"}, true, environment) {
     if (child_.Line() != "ready") {
       Fail("the bridge did not start");
     }
@@ -168,6 +181,18 @@
   }
 
   void Write(std::string_view bytes) { child_.Write(bytes); }
+
+  /// Connects the add-ins saved in VB.INI; the count that "list" then gives.
+  int Connect() {
+    Write("connect-saved\nlist\n");
+    return Listed();
+  }
+
+  /// One "list", read to the end of its answer.
+  void Request() {
+    Write("list\n");
+    Listed();
+  }
 
   /// The count of "addin" lines before "listed".
   int Listed() {
@@ -191,6 +216,20 @@
 double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// Writes a VB.INI with so many keys at "0" into a folder of its own below the one given, and
+// returns the environment with which a bridge reads it.
+std::vector<std::string> SavedKeys(const std::filesystem::path& folder, int keys) {
+  const std::filesystem::path windows = folder / ("keys-" + std::to_string(keys));
+  std::filesystem::create_directories(windows);
+  std::ofstream ini(windows / "VB.INI", std::ios::binary);
+  ini << "[Add-Ins32]\r\n";
+  for (int i = 0; i < keys; ++i) {
+    ini << "TarvixBench.Key" << i << "=0\r\n";
+  }
+  ini.close();
+  return {"WINDIR=" + windows.string()};
 }
 
 // Two bridges, each with a VB.INI of its own, so that the runs of both sizes take turns.
@@ -202,22 +241,12 @@
   };
   std::vector<Size> sizes;
   for (const int keys : {few, many}) {
-    const std::filesystem::path windows = folder / ("keys-" + std::to_string(keys));
-    std::filesystem::create_directories(windows);
-    std::ofstream ini(windows / "VB.INI", std::ios::binary);
-    ini << "[Add-Ins32]\r\n";
-    for (int i = 0; i < keys; ++i) {
-      ini << "TarvixBench.Key" << i << "=0\r\n";
-    }
-    ini.close();
-    sizes.push_back(
-        {keys, std::make_unique<Bridge>(host, std::vector{"WINDIR=" + windows.string()}), {}});
+    sizes.push_back({keys, std::make_unique<Bridge>(host, SavedKeys(folder, keys)), {}});
   }
   for (int run = 0; run < kRuns; ++run) {
     for (Size& size : sizes) {
       const auto start = Clock::now();
-      size.bridge->Write("connect-saved\nlist\n");
-      if (size.bridge->Listed() != size.keys) {
+      if (size.bridge->Connect() != size.keys) {
         Fail("the bridge listed another count of keys");
       }
       size.runs.push_back(MicrosecondsSince(start));
@@ -241,7 +270,7 @@
     bridge.Listed();
     bridgeRuns.push_back(MicrosecondsSince(start));
 
-    Child cat({"cat"}, false);
+    Child cat("cat", {"cat"}, false);
     // Started and waiting for its input, as the bridge is, before the clock runs.
     std::this_thread::sleep_for(kStartWait);
     start = Clock::now();
@@ -257,6 +286,93 @@
   return 0;
 }
 
+// The times of each step in the lives of one program.
+struct Steps {
+  std::vector<double> start;
+  std::vector<double> connect;
+  std::vector<double> request;
+  std::vector<double> end;
+};
+
+// Takes one step and adds its time to the runs.
+template <typename Step>
+void TimeStep(std::vector<double>& runs, Step step) {
+  const auto start = Clock::now();
+  step();
+  runs.push_back(MicrosecondsSince(start));
+}
+
+void BridgeLife(Steps& steps, const std::string& host,
+                const std::vector<std::string>& environment, int keys, std::size_t requests) {
+  std::unique_ptr<Bridge> bridge;
+  TimeStep(steps.start, [&] { bridge = std::make_unique<Bridge>(host, environment); });
+  TimeStep(steps.connect, [&] {
+    if (bridge->Connect() != keys) {
+      Fail("the bridge listed another count of keys");
+    }
+  });
+  for (std::size_t request = 0; request < requests; ++request) {
+    TimeStep(steps.request, [&] { bridge->Request(); });
+  }
+  // Its destructor closes the input and waits for "bye" and the exit.
+  TimeStep(steps.end, [&] { bridge.reset(); });
+}
+
+// Has `cat` give back the lines, each of which has its line end.
+void Echo(Child& cat, std::string_view lines) {
+  cat.Write(lines);
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    if (cat.Line() != lines.substr(0, end)) {
+      Fail("cat gave back another line");
+    }
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// The steps of BridgeLife, with the same commands.
+void CatLife(Steps& steps, std::size_t requests) {
+  std::unique_ptr<Child> cat;
+  TimeStep(steps.start, [&] {
+    cat = std::make_unique<Child>("cat", std::vector<std::string>{"cat"}, true);
+    Echo(*cat, "ready\n");
+  });
+  TimeStep(steps.connect, [&] { Echo(*cat, "connect-saved\nlist\n"); });
+  for (std::size_t request = 0; request < requests; ++request) {
+    TimeStep(steps.request, [&] { Echo(*cat, "list\n"); });
+  }
+  TimeStep(steps.end, [&] {
+    cat->CloseInput();
+    if (cat->Wait() != 0) {
+      Fail("cat failed");
+    }
+  });
+}
+
+void PrintSteps(const char* program, const Steps& steps) {
+  std::printf("%s_start_us %.1f\n", program, Median(steps.start));
+  std::printf("%s_connect_us %.1f\n", program, Median(steps.connect));
+  std::printf("%s_request_us %.1f\n", program, Median(steps.request));
+  std::printf("%s_end_us %.1f\n", program, Median(steps.end));
+}
+
+int Session(const std::string& host, const std::filesystem::path& folder, int keys,
+            std::size_t requests) {
+  if (requests == 0) {
+    Fail("a session needs at least one request");
+  }
+  const std::vector<std::string> environment = SavedKeys(folder, keys);
+  Steps bridge;
+  Steps cat;
+  for (int run = 0; run < kRuns; ++run) {
+    BridgeLife(bridge, host, environment, keys, requests);
+    CatLife(cat, requests);
+  }
+  PrintSteps("bridge", bridge);
+  PrintSteps("cat", cat);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,12 +380,16 @@
   if (args.size() == 5 && args[0] == "vbini") {
     return VbIni(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
   }
+  if (args.size() == 5 && args[0] == "session") {
+    return Session(args[1], args[2], std::stoi(args[3]), std::stoul(args[4]));
+  }
   if (args.size() == 3 && args[0] == "input") {
     return Input(args[1], std::stoul(args[2]));
   }
   std::fputs(
       "usage: host_bridge_bench vbini TARVIX-HOST FOLDER FEW MANY\n"
-      "       host_bridge_bench input TARVIX-HOST BYTES\n",
+      "       host_bridge_bench input TARVIX-HOST BYTES\n"
+      "       host_bridge_bench session TARVIX-HOST FOLDER KEYS REQUESTS\n",
       stderr);
   return 2;
 }
